The timetracking tests say that entry times arrive in local time, but their comparisons would also accept a start that was left in UTC. The end that the server sends for a finished entry is not compared with anything. Please make the tests prove that a start and an end come back as local date and time, including around the clock change, with numeric offsets and without a zone. Also cover an unreadable end, a running entry when the service has no clock, and a list window given in UTC. Wrong hours in bookings would otherwise go unnoticed.

The weak point is how the entry times are compared. `running.start.dateTime()` and `full.start.dateTime()` are checked against a `QDateTime` built with `Qt::LocalTime`, and the comments beside them speak of 00:30 local and 09:00:00.250 local. `QDateTime` equality, however, asks whether two values name the same instant. It does not ask whether they carry the same time spec, so the comments promise more than the checks prove.

The first entry shows this with real values. The answer holds a start of 2024-03-30T23:30:00Z, and the expected value is 00:30 local time on 31 March, which at UTC+1 is the same instant. If the service skipped its conversion and returned 23:30 in UTC, the present `QCOMPARE` would still pass. A screen that prints the date and time of that value would then show 30 March instead of 31 March.

The header of the entries service documents the entry's times as local, so this is promised behaviour and worth pinning. `Timestamp` also remembers whether it is local or UTC, and its own `operator==` takes that into account. The tests step around this by unwrapping to `dateTime()` before they compare.

I see two ways to tighten it. One is to compare with `Timestamp::fromLocal`, which would catch the wrong spec. `QCOMPARE` probably has no text form for that type, though, so a failing check would not say which time came back. The other is to compare the ISO text of the value, and I prefer that one because a failure then prints both times in full.

A small helper, `isoText`, does this with `toString(Qt::ISODateWithMs)`. Qt writes a local value without a suffix and a UTC value with a trailing "Z". For the first entry the expected text becomes 2024-03-31T00:30:00.000, while an unconverted start would give 2024-03-30T23:30:00.000Z and fail. The milliseconds are part of the text, so the check on the 250 ms of the third entry loses nothing.

Replacing the two start comparisons does not loosen them. In the time zone these tests already need, the expected local texts are not in the hour that repeats in autumn, so each text stands for exactly one instant. A value that passes the text comparison would therefore also pass the old instant comparison, and the new check adds the spec on top.

The second gap concerns the end. The third entry is closed and is sent with an end of 10:00 UTC on 30 March, yet the checks around `full.start` go straight on to the project and task fields. A mistake that copied the start into the end would slip through there. Comparing `full.end` with 2024-03-30T11:00:00.000 closes that gap in the place where the entry is already being read.

Two fixed examples are still thin for a zone that changes its offset, so I want a table in which every row gives both times as sent and both as expected. The row across the change matters most: 00:59:59 UTC becomes 01:59:59 local, and one second later 01:00:00 UTC becomes 03:00:00. Code that applied a single offset to both would put one of these an hour out. Two more rows cross local midnight, one at UTC+1 and one at UTC+2, because that is where a wrong hour also becomes a wrong day.

The table should also contain the other two ways to write a time. `Timestamp` is documented as applying a numeric offset and as reading a text without a zone as local. With an offset of +05:00, 10:00 is 05:00 UTC and therefore 06:00 local, and with -01:00, 09:30 is 10:30 UTC and 11:30 local. A text without a zone has to come back with the same hour. I avoid local times between 02:00 and 03:00 on 31 March, since that hour does not exist and the result would be a matter of Qt's choice.

An end that cannot be read needs its own case, because an empty end is accepted and it would be easy to accept any bad text the same way. The service header says that a non-empty end that is no ISO-8601 time raises a read error and that one malformed element fails the whole list. I put a readable entry in front of the bad one, so the test also shows that no partial list comes back.

I do not pin the exact wording of that failure. It is probably the same sentence as for an unreadable start with the field name swapped, but that still has to be checked against the reader. The test therefore requires some failure text that does not begin with `TimetrackingApiException`, since the server did answer with 200 and refused nothing.

The service can also be built without a clock, and its header describes the end of a running entry as the reading time. An exact value is impossible there, so I take the current time before and after the call and require the end to lie between the two. `QDateTime` comparison by instant is the right tool for those bounds, and a separate `isUtc()` check covers the spec. The call runs to its end between the two readings, so the test needs no tolerance and no waiting.

For the outgoing direction, a window given in UTC is the natural counterpart to one given in local time. From 23:00 UTC on 30 March to 21:59:59.999 UTC on 31 March should be sent with exactly those figures. An implementation that took the date and time fields as local would move `from` to 22:00 and `to` to 19:59:59.999. Plain ids are enough here, because the point is the two times and not the escaping of a user id.

All of this stays in the tests and relies on the local time zone the opening comment already names, so that comment only needs a sentence on why entry times are compared as text. Each new check rests on documented behaviour of the entries service or of `Timestamp`. If one of them fails, I would read that as a real disagreement between the service and its header, not as a reason to relax the check.

@@ -3,8 +3,9 @@
  * or failures, and what they send. A test sets up the fake backend, registers a raw or JSON answer
  * for a path, runs the service call to its end and compares the result, the failure text or the
  * request target. The entries service can be given a clock, which makes the end of a running entry
- * predictable. Several expected times hold only in a local time zone that moves from UTC+1 to
- * UTC+2 on 31 March 2024.
+ * predictable. Times read from an answer are compared as text, which tells a local time from the
+ * same instant in UTC. Several expected times hold only in a local time zone that moves from UTC+1
+ * to UTC+2 on 31 March 2024.
  */
 #include "services/timetracking/projects_tasks_service.h"
 #include "services/timetracking/timetracking_entries_service.h"
@@ -32,6 +33,14 @@
                                             QDateTime(QDate(2024, 4, 1), QTime(0, 0))),
                                &entries);
     return entries.value_or(QList<TimetrackingEntryDto>());
+}
+
+// The date and time exactly as the value holds them. Two QDateTime values are equal when they name
+// the same instant, even if one is local and the other UTC; in this text a UTC value ends in "Z",
+// so it can't pass for a local one.
+QString isoText(const mervane_shared::Timestamp &time)
+{
+    return time.dateTime().toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -130,6 +139,23 @@
         QCOMPARE(caught->body(), std::optional<QString>(QStringLiteral(R"({"error":"Gesperrt","detail":"Monat"})")));
     }
 
+    // An empty end is accepted, but a text that is no time fails the whole list, although the
+    // first entry is readable.
+    void unreadableEndFailsTheList()
+    {
+        FakeBackend backend;
+        test::TimetrackingEngine engine(backend);
+        backend.on("GET", "/api/timetracking/list",
+                   test::replyRaw(200, R"({"entries":[{"start":"2024-03-30T08:00:00Z"},{"start":"2024-03-30T08:00:00Z","end":"morgen"}]})"));
+        TimetrackingEntriesService service(engine.api(), [] { return kNow; });
+        QString error;
+        const auto entries = listOrFail(service, &error);
+        QVERIFY(!error.isEmpty());
+        // The server did answer with a list, so the failure must not read like a refusal.
+        QVERIFY(!error.startsWith(u"TimetrackingApiException"));
+        QCOMPARE(entries.size(), 0);
+    }
+
     // Three entries go from sparse to full: the first has only an id and a start, the second has
     // an empty end and nulls, and the third sets every field the test reads.
     void entriesTakeTheirDefaults()
@@ -153,7 +179,7 @@
         QVERIFY(running.open);
         QCOMPARE(running.end.dateTime(), kNow);
         // 23:30 UTC on the eve of the summer-time change is 00:30 local.
-        QCOMPARE(running.start.dateTime(), QDateTime(QDate(2024, 3, 31), QTime(0, 30), Qt::LocalTime));
+        QCOMPARE(isoText(running.start), QStringLiteral("2024-03-31T00:30:00.000"));
         // The answer names no company or user, so those of the request are filled in.
         QCOMPARE(running.companyId, QStringLiteral("c1"));
         QCOMPARE(running.userId, QStringLiteral("u1"));
@@ -175,7 +201,9 @@
         QCOMPARE(full.userId, QStringLiteral("u9"));
         // 08:00:00.250 UTC on 30 March is 09:00:00.250 local, still at UTC+1, and the milliseconds
         // survive.
-        QCOMPARE(full.start.dateTime(), QDateTime(QDate(2024, 3, 30), QTime(9, 0, 0, 250), Qt::LocalTime));
+        QCOMPARE(isoText(full.start), QStringLiteral("2024-03-30T09:00:00.250"));
+        // The end is the one sent, 10:00 UTC, and not the clock's.
+        QCOMPARE(isoText(full.end), QStringLiteral("2024-03-30T11:00:00.000"));
         QCOMPARE(full.projectName, QStringLiteral("Küche Schulz"));
         QCOMPARE(full.taskId, std::optional<QString>(QStringLiteral("t1")));
         QCOMPARE(full.taskName, QStringLiteral("Montage"));
@@ -183,6 +211,69 @@
         QCOMPARE(full.sourceAppointmentId, std::optional<QString>(QStringLiteral("a1")));
         QVERIFY(!full.billable);
         QVERIFY(!full.open);
+    }
+
+    // A row holds the start and the end as the server sends them, then both as the entry must hold
+    // them: in local time, without a zone in the text.
+    void entryTimesBecomeLocal_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("localStart");
+        QTest::addColumn<QString>("localEnd");
+
+        QTest::newRow("midnight at UTC+1") << "2024-03-30T22:59:59Z" << "2024-03-30T23:00:00Z"
+                                           << "2024-03-30T23:59:59.000" << "2024-03-31T00:00:00.000";
+        // One second passes, but the local clock jumps over the hour from 02:00 to 03:00.
+        QTest::newRow("across the clock change") << "2024-03-31T00:59:59Z" << "2024-03-31T01:00:00Z"
+                                                 << "2024-03-31T01:59:59.000" << "2024-03-31T03:00:00.000";
+        QTest::newRow("midnight at UTC+2") << "2024-03-31T21:59:59.999Z" << "2024-03-31T22:00:00Z"
+                                           << "2024-03-31T23:59:59.999" << "2024-04-01T00:00:00.000";
+        // 05:00 and 10:30 in UTC.
+        QTest::newRow("numeric offsets") << "2024-03-30T10:00:00+05:00" << "2024-03-30T09:30:00-01:00"
+                                         << "2024-03-30T06:00:00.000" << "2024-03-30T11:30:00.000";
+        // A time without a zone is local already and keeps its hour on both sides of the change.
+        QTest::newRow("no zone") << "2024-03-30T08:00:00" << "2024-03-31T12:00:00"
+                                 << "2024-03-30T08:00:00.000" << "2024-03-31T12:00:00.000";
+    }
+    void entryTimesBecomeLocal()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, localStart);
+        QFETCH(QString, localEnd);
+        FakeBackend backend;
+        test::TimetrackingEngine engine(backend);
+        const Json entry{{"start", start.toStdString()}, {"end", end.toStdString()}};
+        backend.on("GET", "/api/timetracking/list", test::reply(200, Json{{"entries", Json::array({entry})}}));
+        TimetrackingEntriesService service(engine.api(), [] { return kNow; });
+        QString error;
+        const auto entries = listOrFail(service, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(isoText(entries[0].start), localStart);
+        QCOMPARE(isoText(entries[0].end), localEnd);
+        QVERIFY(!entries[0].open);
+    }
+
+    // Without a clock of its own the service takes the current time, so the end of a running entry
+    // can only be bounded by the times just before and just after the call.
+    void runningEntryEndsAtTheCurrentTimeWithoutAClock()
+    {
+        FakeBackend backend;
+        test::TimetrackingEngine engine(backend);
+        backend.on("GET", "/api/timetracking/list", test::replyRaw(200, R"({"entries":[{"start":"2024-03-30T08:00:00Z"}]})"));
+        TimetrackingEntriesService service(engine.api());
+        QString error;
+        const QDateTime before = QDateTime::currentDateTime();
+        const auto entries = listOrFail(service, &error);
+        const QDateTime after = QDateTime::currentDateTime();
+        QCOMPARE(error, QString());
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries[0].open);
+        QVERIFY(entries[0].end.dateTime() >= before);
+        QVERIFY(entries[0].end.dateTime() <= after);
+        QVERIFY(!entries[0].end.isUtc());
     }
 
     // The day asked for is the one with the clock change. Its start at 00:00 is still UTC+1 and
@@ -202,6 +293,23 @@
         // parameter.
         QCOMPARE(backend.lastRequest().target,
                  QByteArray("/api/timetracking/list?user_id=u%201%26x&company_id=5f0c1b2e-7a3d-4c8e-9b1a-2d4e6f8a0b1c"
+                            "&from=2024-03-30T23%3A00%3A00.000Z&to=2024-03-31T21%3A59%3A59.999Z"));
+    }
+
+    // A window given in UTC goes out with the same figures. Reading its date and time as local
+    // would move the start by one hour and the end by two.
+    void listQueryKeepsTimesGivenInUtc()
+    {
+        FakeBackend backend;
+        test::TimetrackingEngine engine(backend);
+        backend.on("GET", "/api/timetracking/list", test::reply(200, Json{{"entries", Json::array()}}));
+        TimetrackingEntriesService service(engine.api());
+        QCOMPARE(test::failureOf(service.list(QStringLiteral("u"), QStringLiteral("c"),
+                                              QDateTime(QDate(2024, 3, 30), QTime(23, 0), Qt::UTC),
+                                              QDateTime(QDate(2024, 3, 31), QTime(21, 59, 59, 999), Qt::UTC))),
+                 QString());
+        QCOMPARE(backend.lastRequest().target,
+                 QByteArray("/api/timetracking/list?user_id=u&company_id=c"
                             "&from=2024-03-30T23%3A00%3A00.000Z&to=2024-03-31T21%3A59%3A59.999Z"));
     }
 
